The tests for files beside a bench should check neighbours by content as well as by name. Today a neighbouring bench called bench.log passes after `log --clear` as long as some file of that name exists, even an emptied one. The two-bench test never compares the first file's bytes after the second bench is written, and never reads the second target ID back. Please close these gaps. Please also cover clearing one bench's log beside a similarly named bench, and a former log that belongs to another bench, which must be neither listed nor changed.

These tests are about a bench leaving the other files in its folder alone, so the useful question after each operation is whether a neighbour still has the bytes it was given. The present checks answer that question in some spots and a weaker one in others. I want the weaker spots brought up to the same level, and I want two neighbour situations covered that fit the same theme.

The clearest weakness is in ANeighbourBenchOfThatNameIsNeitherShownNorCleared. It writes a bench with a selk unit to bench.log, runs the tool with `log` and then with `log --clear`, and ends with `EXPECT_TRUE(fs::exists(neighbour))`. Clearing a log can plausibly be done by truncating the file instead of deleting it. If the tool truncated bench.log to zero bytes, `fs::exists` would still return true and the test would pass, although the user's bench would be lost.

The second weakness is in TwoBenchesWhoseNamesDifferInTheExtensionKeepApart. After the first write it compares the second file's bytes, which is the strict check. After the second write it only reads the first bench's target ID and expects "FIRST". Suppose that writing "SECOND" also rewrote the first file, kept the ID and altered something else in it. The present check would accept that, because it looks at one field. The second bench's ID is not read back at all after its write, so only the return value 0 says that the write arrived.

For the strict check I want a small class, PlantedFile, which writes a file in its constructor and remembers the content. Its Intact function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report the reason for a failure. It treats a missing file separately from a changed one, because Slurp returns an empty string in both cases when a file is deleted or emptied. For the truncated bench.log, `fs::exists` gives true today, whereas Intact reads an empty string, finds that it differs from the planted text and fails with both contents in the message.

An alternative is to keep a local string next to every planted file and compare it with Slurp, as the two-bench test does with second_bytes. That works, but each test would then repeat the write, the snapshot and the comparison, and a deleted file would be reported merely as an empty string. A helper that snapshots the whole folder would go too far the other way. The library and the tool legitimately create files of their own there, so a folder comparison would need a list of exceptions that ties the tests to internal file names.

In the two-bench test I stay with plain strings. The first bench is created by the library, not planted by the test, so there is no known content to give to PlantedFile. I can only take its bytes after the "FIRST" write and compare them after the "SECOND" write. Keeping the same style as second_bytes makes the two halves of the test mirror each other. The snapshot has to come before the second write, otherwise it would record any damage as the expected state.

After the existing read of "FIRST", the test switches KORVEL_SIM_BENCH to the second bench once more and expects "SECOND". With the two IDs being different, the pair of reads shows that each write landed in its own file and that the variable selects the right one each time.

The first new situation is clearing a log with a similarly named bench beside it. I make this a second TEST_P of NeighbourTest, so it runs with the pairs that already exist. The name a.lock matters if the tool derives a lock path by swapping the extension, and b.log matters because it is the name of b.json's former log. The test makes a library call on the first bench so that there is an entry to clear, runs `log --clear`, and then expects the other bench to be intact and usable through CountRimos.

I deliberately claim nothing in that test about the bytes of the first bench. The test is about the neighbour, and whether a device count may touch its own bench file is a separate matter. I also do not swap the roles so that b.log becomes the bench whose log is cleared. Its former log would then probably have the bench's own name, and the behaviour there should be checked before a test fixes it.

The second new situation belongs in the test that lists and clears a former log. The folder may well hold another bench's former log, so I plant other.log with one valid entry. The entry names a status read, while the bench's own former log names an apply call and its current log a device count. That difference lets the listing show whose entries it contains. With the bench's own bench.log present, the listing must contain the apply call and must not contain the status read. After clearing, bench.log must be gone while other.log keeps its bytes.

The content of other.log has to be a genuine log line, not arbitrary text. The tool presumably decides by content whether a file is a log, as the comment in the neighbouring bench test says it must. A file of random text could be skipped for that reason, and the test would then say nothing about the name. With a valid entry, only the name sets other.log apart. The check for its absence uses the output of the run whose exit code is already asserted, so an empty listing from a failed run cannot satisfy it.

What these tests should pin down is therefore the neighbour's exact bytes after each write or clear, and the absence of foreign entries in the listing. WriteText and Slurp both open files in binary mode, so the comparisons also hold on platforms that translate line endings. The existing assertions either stay or give way to a stricter one. In the bench.log case, Intact includes the existence check that it replaces. The only new header is `<utility>`, which supplies `std::move` for the constructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_file_helpers.h"
@@ -26,6 +27,33 @@
 // survived and with what content.
 constexpr const char* kOneRimo = R"({"units": [{"model": "rimo"}]})";
 
+// A file that a test puts beside the bench, with the content it was given. That the name still
+// exists is not enough: a neighbour that was emptied or rewritten is lost as well.
+class PlantedFile {
+  public:
+    PlantedFile(fs::path path, std::string content)
+        : path_(std::move(path)), content_(std::move(content)) {
+        WriteText(path_, content_);
+    }
+
+    // Whether the file is there with the very bytes it was planted with; says what is wrong if not.
+    ::testing::AssertionResult Intact() const {
+        if (!fs::exists(path_)) {
+            return ::testing::AssertionFailure() << path_.string() << " is gone";
+        }
+        const std::string now = Slurp(path_);
+        if (now != content_) {
+            return ::testing::AssertionFailure()
+                   << path_.string() << " holds\n" << now << "\ninstead of\n" << content_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path path_;
+    std::string content_;
+};
+
 // --- names --------------------------------------------------------------------------------------
 
 class NeighbourTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -42,14 +70,36 @@
     korvel::test::SetEnv("KORVEL_SIM_BENCH", first.string());
     ASSERT_EQ(Korvel_WriteTargetID(Korvel_Connect(0), "FIRST"), 0);
     EXPECT_EQ(Slurp(second), second_bytes);
+    const std::string first_bytes = Slurp(first);
     // Changing the variable is enough to send the next calls to the other bench; nothing is closed
     // or reloaded in between.
     korvel::test::SetEnv("KORVEL_SIM_BENCH", second.string());
     ASSERT_EQ(Korvel_WriteTargetID(Korvel_Connect(0), "SECOND"), 0);
+    EXPECT_EQ(Slurp(first), first_bytes);
     korvel::test::SetEnv("KORVEL_SIM_BENCH", first.string());
     // Read back after the second bench was written, to show that neither write reached the other
     // file.
     EXPECT_EQ(ReadTargetId(Korvel_Connect(0)), "FIRST");
+    korvel::test::SetEnv("KORVEL_SIM_BENCH", second.string());
+    EXPECT_EQ(ReadTargetId(Korvel_Connect(0)), "SECOND");
+}
+
+// Clearing goes by file names too: b.log has the name of b.json's former log, and a.lock that of a
+// lock made by swapping the extension of a.json. Both are benches here and must stay as they are.
+TEST_P(NeighbourTest, ClearingTheLogOfOneBenchLeavesTheOther) {
+    TempBench scratch;
+    const fs::path first = scratch.Folder() / GetParam().first;
+    const fs::path second = scratch.Folder() / GetParam().second;
+    WriteText(first, kOneRimo);
+    const PlantedFile other_bench(second, kOneRimo);
+    korvel::test::SetEnv("KORVEL_SIM_BENCH", first.string());
+    // Gives the first bench a log entry to clear.
+    ASSERT_EQ(CountRimos(), 0);
+    const ToolRun cleared = RunTool({"log", "--clear"});
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+    EXPECT_TRUE(other_bench.Intact());
+    korvel::test::SetEnv("KORVEL_SIM_BENCH", second.string());
+    EXPECT_EQ(CountRimos(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, NeighbourTest,
@@ -69,6 +119,12 @@
     const fs::path former = bench.Folder() / "bench.log";
     WriteText(former, R"({"time": "T", "pid": 1, "call": "Korvel_Apply", "args": {}, "result": 0})"
                       "\n");
+    // Another bench's former log, a valid one, so that only its name sets it apart. It holds a call
+    // that this bench's logs do not, which would give it away in the listing.
+    const PlantedFile others_log(
+        bench.Folder() / "other.log",
+        R"({"time": "T", "pid": 1, "call": "Korvel_ReadStatus", "args": {}, "result": 0})"
+        "\n");
     // Adds an entry to the current log, so that the listing has one entry from each log and their
     // order can be compared.
     ASSERT_EQ(CountRimos(), 0);
@@ -77,9 +133,11 @@
     const std::size_t former_line = shown.out.find("Korvel_Apply");
     EXPECT_NE(former_line, std::string::npos) << shown.out;
     EXPECT_LT(former_line, shown.out.find("Korvel_GetDeviceCount")) << shown.out;
+    EXPECT_EQ(shown.out.find("Korvel_ReadStatus"), std::string::npos) << shown.out;
 
     ASSERT_EQ(RunTool({"log", "--clear"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(former));
+    EXPECT_TRUE(others_log.Intact());
     // Nothing is listed any more, not even an entry for the clearing itself.
     EXPECT_EQ(RunTool({"log"}).out, "");
 }
@@ -87,15 +145,16 @@
 TEST(FormerLog, ANeighbourBenchOfThatNameIsNeitherShownNorCleared) {
     TempBench bench;
     bench.Write(kOneRimo);
-    const fs::path neighbour = bench.Folder() / "bench.log";
     // Has the name of a former log but holds a bench, so the tool must decide by content before it
     // shows or deletes the file.
-    WriteText(neighbour, "{\"units\": [\n  {\"model\": \"selk\", \"target_id\": \"CAM\"}\n]}\n");
+    const PlantedFile neighbour(
+        bench.Folder() / "bench.log",
+        "{\"units\": [\n  {\"model\": \"selk\", \"target_id\": \"CAM\"}\n]}\n");
     ASSERT_EQ(CountRimos(), 0);
     ToolRun shown = RunTool({"log"});
     EXPECT_EQ(shown.out.find("selk"), std::string::npos) << shown.out;
     ASSERT_EQ(RunTool({"log", "--clear"}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(neighbour.Intact());
 }
 
 // --- temporaries --------------------------------------------------------------------------------
